When something goes wrong around the audio loader tests, the output rarely says what. A fixture that cannot be written goes unnoticed, so the broken-file test may pass without its intended bytes ever reaching the decoder. A missing sounds folder fails without its path, and the shipped sounds test stops at the first clip that does not load.

Fixture problems should fail where the fixture is made, naming the file. The refusal checks should say what was expected even when the error text is empty. One run should report each shipped clip that does not load.

The weak point is Write. It streams the bytes into a temporary std::ofstream and lets it go at the end of the statement, so nobody looks at the stream state. If the file cannot be opened, or the disk fills up halfway, the function returns as if all were well. The test then carries on with a missing, empty or truncated file.

In most tests that only makes the failure confusing, because the load error is blamed on the loader. In BrokenFileIsRefusedNamingIt it is worse, because the test expects a failure. It asks that Load returns nothing and that the error contains the file name. An error for a missing file probably names that file as well, so the test can pass although the bytes it wanted refused do not exist. The comment above the bad.wav fixture promises that the refusal comes from the decoder and not from a missing file, and at present nothing backs that promise.

Take bad.wav with the 16 bytes "RIFF....WAVEjunk" on a full disk. Today the open may succeed and the write fail, which leaves an empty file; the loader probably refuses it by name, and the test is green. With a checked Write, the test stops at the fixture with "cannot write all 16 bytes to" followed by the full path. If the open itself fails, the message is "cannot open", the path, and "for writing".

I want Write to return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The alternative is an EXPECT inside Write, but that reports the line of the helper and lets the test run on without its fixture. Throwing an exception would stop the test, yet it would not point at the calling line. An AssertionResult carries the text to the place that needs the file, and marking the helper [[nodiscard]] lets the compiler warn when a later test ignores it.

The stream has to be closed explicitly before its state is checked. Small writes sit in the buffer, so a failed flush may only show up in close(), which sets failbit. A check straight after the output operator would miss exactly the full-disk case. The explicit close also keeps the property the old comment describes, namely that the file can be loaded as soon as the call returns.

The Ogg fixture comes from std::filesystem::copy_file, whose throwing overload is used today. That does stop the test when the source is missing, but as an escaped exception rather than a failed assertion on a line of the test. I prefer the std::error_code overload behind a small CopyFixture helper, so that both kinds of fixture fail in the same way. Its message holds the source, the destination and the reason from the system.

The refusal checks have a smaller problem. They stream only error, so if a loader ever returns nothing and leaves the text empty, the EXPECT_NE output shows two equal numbers and no explanation. I want a fixed sentence in front and the text in quotes, so that an empty string is visible as such. In the loop over bad.wav and bad.ogg, a SCOPED_TRACE with the name tells which of the two files is at fault, because the expression in EXPECT_FALSE reads the same for both. The conditions themselves stay as they are.

ADataFileCannotDescribeAClip gets the same treatment. Its JSON moves into a local string before the call, which keeps a raw string literal full of quotes and braces out of the macro argument that gtest prints on failure. The bytes written are identical, and the check still looks for ".wav or .ogg file".

ShippedCarSoundsLoad has two gaps. The is_directory assertion prints its expression but not the value of dir, and that path depends on SHOWROOM_DATA_DIR, so a misconfigured build is hard to recognise. Printing the path settles it. The second gap is the ASSERT_TRUE on the clip inside the loop. Suppose two of seven sounds are broken: today the first one reached ends the test, and the second is discovered only after the first is fixed. With EXPECT_TRUE followed by continue, both appear under their own trace. The continue is essential, because the length checks dereference the clip.

This is no weaker than before, since a clip that does not load still fails the test. The count keeps its meaning too, as only clips that did load are counted. In that example the final check also fails, with 5 against 7, and it then lists the names that were loaded. The missing ones can be told from that list, which is more useful than the number alone when a file has been deleted rather than damaged.

The directory walk needs some care. A range-based for over directory_iterator can throw while it advances, even if the iterator is constructed with an error code. I therefore use an explicit loop with increment(ec). The standard makes a failing iterator equal to the end iterator, so the loop simply ends, and without a check afterwards a listing error would look like a short folder. An expectation on ec right after the loop reports the folder and the system message. The old comment about the iterator throwing stops being true and has to change with it.

No new test case is needed, since what changes is how the existing ones fail. On a healthy machine the fixtures hold the same bytes, the same paths are loaded and the existing limits apply, so the tests should behave as they do now. Only the standard headers for std::string and std::error_code have to be included, and the engine itself is not affected.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/RegisterAudioTypes.h"
@@ -22,17 +24,31 @@
 
 using namespace showroom::test;
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and can be
-// loaded right after.
-void Write(const std::filesystem::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+// Fixture helpers for ASSERT_TRUE: a file that cannot be made fails the test at that line, instead
+// of showing up later as a load error or passing for a refused file.
+[[nodiscard]] ::testing::AssertionResult Write(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+  out << bytes;
+  // Closed before the check, since a full disk may show only when the buffer is flushed. The file
+  // can be loaded right after.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << p.string();
+  return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult CopyFixture(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot copy " << from.string() << " to " << to.string() << ": " << ec.message();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AudioLoaders, WaveAndOggFilesLoadAsClips) {
   RegisterAudioTypes();
   TempDir dir;
-  Write(dir.path() / "beep.wav", MakeWav(1, 1, 8000, 16, Pcm16(Sine(8000, 0.5f, 400.f))));
-  std::filesystem::copy_file(SHOWROOM_TEST_DIR "/data/tone-stereo.ogg", dir.path() / "tone.ogg");
+  ASSERT_TRUE(Write(dir.path() / "beep.wav", MakeWav(1, 1, 8000, 16, Pcm16(Sine(8000, 0.5f, 400.f)))));
+  ASSERT_TRUE(CopyFixture(SHOWROOM_TEST_DIR "/data/tone-stereo.ogg", dir.path() / "tone.ogg"));
   AssetStore store(dir.path());
   RegisterAudioLoaders(store);
   std::string error;
@@ -55,14 +71,15 @@
   TempDir dir;
   // It has the opening words of a WAVE file but no usable chunks, so the refusal comes from the
   // decoder and not from a missing file.
-  Write(dir.path() / "bad.wav", "RIFF....WAVEjunk");
-  Write(dir.path() / "bad.ogg", "OggS nonsense");
+  ASSERT_TRUE(Write(dir.path() / "bad.wav", "RIFF....WAVEjunk"));
+  ASSERT_TRUE(Write(dir.path() / "bad.ogg", "OggS nonsense"));
   AssetStore store(dir.path());
   RegisterAudioLoaders(store);
   for (const char* name : {"bad.wav", "bad.ogg"}) {
+    SCOPED_TRACE(name);
     std::string error;
-    EXPECT_FALSE(store.Load<AudioClip>(name, error));
-    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_FALSE(store.Load<AudioClip>(name, error)) << "the broken file was loaded as a clip";
+    EXPECT_NE(error.find(name), std::string::npos) << "the error does not name the file: \"" << error << "\"";
   }
 }
 
@@ -71,33 +88,43 @@
   TempDir dir;
   // The type is registered and known, yet it must be refused, with a message that says which files
   // to use instead.
-  Write(dir.path() / "clip.asset.json", R"({ "type": "AudioClip", "fields": {} })");
+  const std::string json = R"({ "type": "AudioClip", "fields": {} })";
+  ASSERT_TRUE(Write(dir.path() / "clip.asset.json", json));
   AssetStore store(dir.path());
   std::string error;
-  EXPECT_FALSE(store.LoadAsset("clip.asset.json", error));
-  EXPECT_NE(error.find(".wav or .ogg file"), std::string::npos) << error;
+  EXPECT_FALSE(store.LoadAsset("clip.asset.json", error)) << "the data file was loaded as an asset";
+  EXPECT_NE(error.find(".wav or .ogg file"), std::string::npos)
+      << "the error does not say which files to use: \"" << error << "\"";
 }
 
 TEST(AudioLoaders, ShippedCarSoundsLoad) {
   AssetStore store(SHOWROOM_DATA_DIR);
   RegisterAudioLoaders(store);
   const std::filesystem::path dir = std::filesystem::path(SHOWROOM_DATA_DIR) / "sounds/testcar";
-  // Stops here if the folder is missing, since the directory iterator would throw.
-  ASSERT_TRUE(std::filesystem::is_directory(dir));
+  std::error_code ec;
+  // Stops here if the folder is missing, and says where it was looked for.
+  ASSERT_TRUE(std::filesystem::is_directory(dir, ec)) << "no accessible folder at " << dir.string();
   int count = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().extension() != ".wav" && e.path().extension() != ".ogg") continue;
-    SCOPED_TRACE(e.path().filename().string());
+  std::string loaded;
+  // An iterator that fails becomes the end iterator, so `ec` is checked after the loop.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".wav" && it->path().extension() != ".ogg") continue;
+    const std::string name = it->path().filename().string();
+    SCOPED_TRACE(name);
     std::string error;
     // Built with forward slashes and relative to the data folder, as scene files name their clips.
-    auto clip = store.Load<AudioClip>("sounds/testcar/" + e.path().filename().string(), error);
-    ASSERT_TRUE(clip) << error;
+    auto clip = store.Load<AudioClip>("sounds/testcar/" + name, error);
+    // Goes on to the next file, so that one run reports every clip that does not load.
+    EXPECT_TRUE(clip) << error;
+    if (!clip) continue;
     // Wide limits that catch an empty clip or a wrongly read length.
     EXPECT_GT(clip->length(), 0.01f);
     EXPECT_LT(clip->length(), 30.f);
     ++count;
+    loaded += " " + name;
   }
-  EXPECT_GE(count, 7) << "engine loop, throttle, two clicks and three songs";
+  EXPECT_FALSE(ec) << "cannot list " << dir.string() << ": " << ec.message();
+  EXPECT_GE(count, 7) << "engine loop, throttle, two clicks and three songs; loaded:" << loaded;
 }
 
 }  // namespace
